The random trees built for the tests have no regular file with any content: each one is either empty or a single hole made by extending it. Code under test that mishandles the space files take on disk, for instance by counting a hard-linked file twice, therefore has almost nothing to get wrong. Some of the regular files, both plain and extended ones, should hold a modest amount of real data, which may make them longer. A seed must still give the same names, kinds of entry, links and folder modes as today, and the data must be repeatable too.

makeFile creates a file and then does at most one thing to it: when below(3) is 0, it calls ftruncate with a random length under 2^30. Nothing writes a byte. A regular file in the tree is therefore either empty or one hole from start to end, and in both cases its st_blocks is normally 0. A walk that adds up allocated space sees zeros from these files whatever it does with them. Each created path also goes into files_, the pool for hard links, so counting the blocks of a linked file twice would add 0 twice and go unnoticed.

The fix is to put real bytes into some of the files. The obvious way is to roll for it with below, as the rest of the class does, but that has a cost. Every extra number taken from random_ shifts all the numbers after it, so each seed would suddenly produce a different tree. The tests in TraversalTests.cpp, TraversalLimitsTests.cpp and GrowingTreeTests.cpp pass fixed seeds such as 3, 5, 7 and 11, and somebody probably relies on those trees staying comparable between runs. I therefore give the data its own generator, dataRandom_, with a small dataBelow beside below. The existing calls keep drawing from random_ in the same order.

The second generator must not be seeded with the same value, because both would then produce the same sequence and the data choices would mirror the shape choices. Seeding it with ~seed is enough: it always differs from seed, and it still depends on nothing but the caller's argument, so the data is as repeatable as the tree. The parameter list of makeRandomTree can stay as it is, which matters because the header does not change.

The new writeData gives one created file in four between 1 and 16384 bytes. I keep the amount small because a tree can hold many files and the tests build several trees. The bytes are random rather than a constant, since a file system with compression or zero detection may store a uniform run in next to no space, which would defeat the purpose. The position is the beginning, the middle or the end of the current length, so an extended file can have its hole after the data, on both sides of it or before it.

Two examples show the effect. A file that is not extended has length 0 today. If it is chosen and 5000 bytes are drawn, all three positions come out as offset 0 and the file becomes 5000 bytes long. A file extended to 1000000 bytes is a pure hole today. With 4096 bytes of data it keeps that length when the offset is 0 or 500000, and it grows to 1004096 when the offset is 1000000.

The offset is length / 2 * dataBelow(3). Dividing first keeps the product no larger than length, so it cannot overflow even where off_t has 32 bits. For an odd length the last position is one byte before the end, which is harmless. A file can now end up slightly longer than 2^30 bytes, by less than 16 KiB.

Delayed allocation needs some care. Some file systems settle the block count only at writeback, so a test that reads st_blocks twice could see two values for an untouched file. Calling fsync after the write avoids most of that. It costs some time, but only for the files that receive data. A failed pwrite or fsync is ignored like the other system calls here, and the file then simply has less data or none.

The opening comment speaks of a single Mersenne Twister, and the comment in makeFile says that no data is written, so both need new wording. A test should pin down that two trees from one seed have equal file contents, and that a tree from a fixed seed has at least one regular file with nonzero st_blocks. The existing traversal tests probably compare against what the system itself reports, in which case the longer files do not disturb them, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds a random file tree on disk, drawing every choice from a Mersenne Twister seeded by the
- * caller. fill works depth first: it rolls a kind for each entry and recurses into each folder it
+ * Builds a random file tree on disk, drawing every choice from two Mersenne Twisters that both
+ * depend only on the caller's seed. One decides the shape of the tree, the other the data inside
+ * its files, so that changes to the data leave the names, kinds, links and modes of a seed alone.
+ * fill works depth first: it rolls a kind for each entry and recurses into each folder it
  * managed to make. It keeps the paths of the files made so far so that later hard links can point
  * at them. Failures of the system calls are ignored, so an entry whose name is already taken is
  * simply not made.
@@ -19,7 +21,8 @@
 
 class Maker {
 public:
-    explicit Maker(std::uint32_t seed) : random_{seed} {}
+    // The second seed differs from the first, or both generators would give the same numbers.
+    explicit Maker(std::uint32_t seed) : random_{seed}, dataRandom_{~seed} {}
 
     void fill(const std::string& folder, int depth) {
         // The top folder gets 25 entries and each deeper folder 0 to 10.
@@ -57,6 +60,7 @@
 
 private:
     int below(int bound) { return std::uniform_int_distribution<int>{0, bound - 1}(random_); }
+    int dataBelow(int bound) { return std::uniform_int_distribution<int>{0, bound - 1}(dataRandom_); }
     std::size_t pick(std::size_t bound) { return std::uniform_int_distribution<std::size_t>{0, bound - 1}(random_); }
 
     std::string name() {
@@ -73,15 +77,37 @@
     void makeFile(const std::string& path) {
         const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (file < 0) return;
-        // One file in three is extended by ftruncate to a length below 2^30 bytes without writing
-        // any data.
-        if (below(3) == 0) static_cast<void>(ftruncate(file, below(1 << 30)));
+        // One file in three is extended by ftruncate to a length below 2^30 bytes, which makes it
+        // a single hole until writeData puts something in it.
+        off_t length = 0;
+        if (below(3) == 0) {
+            length = below(1 << 30);
+            static_cast<void>(ftruncate(file, length));
+        }
+        writeData(file, length);
         close(file);
         // Only files actually created join the pool used for hard links.
         files_.push_back(path);
     }
 
+    // Gives one file in four between 1 byte and 16 KiB of real data, so that it takes up space on
+    // disk. Draws only from dataRandom_.
+    void writeData(int file, off_t length) {
+        if (dataBelow(4) != 0) return;
+        std::vector<char> bytes(static_cast<std::size_t>(1 + dataBelow(16 * 1024)));
+        // Random bytes, because a file system may store a run of equal ones in next to no space.
+        for (char& byte : bytes) byte = static_cast<char>(dataBelow(256));
+        // The data starts at the beginning, the middle or the end of an extended file, which puts
+        // the hole after it, around it or before it. In an empty file all three are offset 0.
+        const off_t offset = length / 2 * dataBelow(3);
+        static_cast<void>(pwrite(file, bytes.data(), bytes.size(), offset));
+        // Some file systems settle the block count only at writeback. Waiting for it here keeps
+        // st_blocks from changing later, while a test looks at the tree.
+        static_cast<void>(fsync(file));
+    }
+
     std::mt19937 random_;
+    std::mt19937 dataRandom_;
     std::vector<std::string> files_;
 };
 
